The tests of the weight step and its undo run only on a network with the linear output layer, and the exact check of the change covers only the first layer's weights. A network with a sigmoid output layer could therefore be updated wrongly without any test failing. The momentum check is also weak: its second change comes out equal to the first, so a step that ignores momentum would still pass. Please cover the step and its undo for both kinds of output layer and for every weight, and make the momentum term's own effect visible.

The `Net` fixture decides what the weight step is tested on, and it decides too narrowly. Its constructor calls `test::shape(2, 4, 3, 2, true)`, so each test that builds a `Net` gets the linear output layer. `SmallStepsLowerTheError` and `MomentumMixesTheLastChangeAndUndoRemovesIt` both start with a plain `Net n;`. Neither `actualiza_pesos` nor `regresso_pesos_anteriores` is therefore ever exercised by them on a network whose output layer is sigmoid.

The gradient check already runs on both kinds of network through `::testing::Bool()`. However, it is about the variations, not about what the step does with them. `WithoutTheLinearLayerLayerThreeIsNeverUsed` only looks at the buffers right after `inicia`. A step that handles the sigmoid network wrongly would slip between these tests.

The second gap is in the momentum test. It copies `n.bp.dW1` into `first` and compares it with `variacao1`, and it does the same after the second step. `dW2` and `dW3` are never compared with anything. The undo check does use `todos_pesos()`, but it cannot make up for this: if the step put a wrong change on layer two and stored that change in `dW2`, the undo would subtract the same wrong number and the weights would still come back.

The third gap is less obvious. The second step reuses the variations of the first, and the first ran with `mc` at 0. Take a variation of 0.25 and ignore the tiny error of 0.1 as a float. The first change is 0.1 x 0.25 = 0.025. The second is 0.5 x 0.1 x 0.25 + 0.5 x 0.025 = 0.0125 + 0.0125, which is 0.025 again. A step that ignored `mc` altogether would also give 0.025, so the present expectation cannot tell the two apart.

For the choice of network, I give the `Net` constructor a `linear` argument and pass it on to `test::shape`. The alternative is a second fixture for the sigmoid case, but it would repeat the weights, the patterns and `batch()` for the sake of one flag. I make the constructor explicit and give the argument no default, so that each test has to say which network it means.

The two existing tests become `TEST_P` cases, as the gradient check already is. A loop over `{true, false}` inside each test would be shorter, but a failure would not say by its name which network broke. `TEST_P` needs a fixture class with the suite's name, and `Backpropagation` is already the name of the engine's struct. The parameterised cases therefore go into a new suite, `WeightStep`. The lambda that names the gradient check's cases becomes a function, `shape_name`, and both suites use it.

To reach every weight, I join the three layers' changes end to end in the order `W1`, `W2`, `W3`, and do the same with the variations. That is the order `todos_pesos()` promises, so one index means the same weight in all of them. The alternative is three copies of each loop, one for each layer. With joined vectors an empty layer simply adds nothing. I assert that the sizes match before indexing, so a wrongly sized buffer fails cleanly instead of being read out of range.

The exact comparisons can stay exact for the other layers. `actualiza_pesos` is documented as one formula for every weight, worked out in double and rounded when stored. The products involved fit in a double without loss, so the order of multiplication does not matter. I keep both existing formulas and only widen what they run over. For the linear network the shape, the seed and the order of the draws are the same as today, so the present checks carry on unchanged as one of the two cases.

I also want to see the change land on its own weight, since neither the formula nor the undo shows that. I take the weights before the first step and expect each weight afterwards to be the old one plus its change, within the 1e-6 that the undo check already allows. For example, a weight of 0.3 with a change of 0.025 must read 0.325. A mix-up of indices would miss that by far more than float rounding.

To make momentum visible on its own, a new test takes one step with `mc` at 0, calls `limpa_variacoes`, sets `mc` to 0.5 and steps again. With the variations at zero, the learning-rate part vanishes and each change must be exactly half of the last one. The 0.025 from above becomes 0.0125, whereas a step that ignored momentum would give 0. The test first checks that the variations really are zero in every layer, because `batch()` relies on that clearing at its start.

The undo deserves a check on the quantity that matters to training, which is the error. A second new test records the batch error, steps, confirms that the error went down, undoes the step and expects the old error within 1e-4. The extra `batch()` between the step and the undo should do no harm, since the procedures it calls work on outputs, deltas and variations and not on the `dW` vectors. The tolerance is there because adding a float and subtracting it again may leave the last bit different.

The one expectation that does not follow from a formula is that the error of the sigmoid network falls at each of the 20 small steps. I am comfortable with it at a rate of 0.05. The sigmoid's slope is at most a quarter, so the error surface is gentle compared with the size of the step. One of the two targets is always about 1, which a sigmoid output only approaches, so the slope does not run out within 20 steps. The decrease per step should stay well above float rounding.

For the sigmoid network, the third layer should be absent throughout and not just after `inicia`. I extend the last test with a batch, a step and an undo on a `Net` without the linear layer, and check that `W3`, `dW3`, `variacao3` and `delta3` are all still empty. In the momentum test I also tie the emptiness of `dW3` to the parameter. Otherwise, a mistake in the fixture that built the sigmoid network twice would go unnoticed.

What changes for someone running the tests is the names: the two existing weight step tests now appear once per kind of output layer, under the new suite. Any filter that selects them by their old full names would have to be adjusted, and it is worth checking whether one exists. The names of the gradient check's cases stay as they are, because `shape_name` returns the same two texts as the lambda. The file now uses `std::vector` in its own helpers, so it includes `<vector>` directly.

@@ -7,19 +7,21 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
-// A fixture holding a network built by test::shape with the linear flag set, six patterns and a
-// Backpropagation sized to match.
+// A fixture holding a network built by test::shape with the linear output layer on or off, six
+// patterns and a Backpropagation sized to match. Without that layer the count 3 is not used and
+// layer two holds the two outputs.
 struct Net {
     Rede rede;
     Matriz in, out;
     Backpropagation bp;
 
-    Net() {
-        rede.dimensiona(test::shape(2, 4, 3, 2, true));
+    explicit Net(bool linear) {
+        rede.dimensiona(test::shape(2, 4, 3, 2, linear));
         Rnd rnd;
         for (auto* w : {&rede.W1, &rede.W2, &rede.W3})
             for (float& v : *w)
@@ -37,6 +39,19 @@
         // inicia sizes the buffers from rede.arq, so it must follow dimensiona.
         bp.inicia(rede.arq);
     }
+    // Three layers' values end to end, in the order of Rede::todos_pesos, so that one index means
+    // the same weight in the weights, the changes and the variations.
+    static std::vector<float> joined(const std::vector<float>& one, const std::vector<float>& two,
+                                     const std::vector<float>& three) {
+        std::vector<float> all = one;
+        all.insert(all.end(), two.begin(), two.end());
+        all.insert(all.end(), three.begin(), three.end());
+        return all;
+    }
+    std::vector<float> changes() const { return joined(bp.dW1, bp.dW2, bp.dW3); }
+    std::vector<float> variations() const {
+        return joined(bp.variacao1, bp.variacao2, bp.variacao3);
+    }
     // One batch: clear the accumulated variations, then for each pattern compute outputs, deltas
     // and variations in that order, summing the error.
     float batch() {
@@ -52,8 +67,18 @@
     }
 };
 
-TEST(Backpropagation, SmallStepsLowerTheError) {
-    Net n;
+// Names the two shapes of network in the list of tests.
+std::string shape_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "LinearOutputLayer" : "SigmoidOutputLayer";
+}
+
+// The weight step and its undo, with the linear output layer (true) and without it (false).
+class WeightStep : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WeightStep, ::testing::Bool(), shape_name);
+
+TEST_P(WeightStep, SmallStepsLowerTheError) {
+    Net n(GetParam());
     // With no momentum each step is a plain gradient step, and a small rate makes every one of the
     // 20 steps lower the error.
     n.bp.lr = 0.05f;
@@ -67,31 +92,74 @@
     }
 }
 
-TEST(Backpropagation, MomentumMixesTheLastChangeAndUndoRemovesIt) {
-    Net n;
+TEST_P(WeightStep, MomentumMixesTheLastChangeAndUndoRemovesIt) {
+    Net n(GetParam());
     n.bp.lr = 0.1f;
     n.bp.mc = 0.0f;
     n.batch();
-    n.bp.actualiza_pesos(n.rede);
+    const std::vector<float> start = n.rede.todos_pesos();
+    const std::vector<float> v = n.variations();
+    n.bp.actualiza_pesos(n.rede);
+    const std::vector<float> first = n.changes();
+    const std::vector<float> before = n.rede.todos_pesos();
+    // Only the linear output layer has weights in layer three.
+    EXPECT_EQ(n.bp.dW3.empty(), !GetParam());
+    ASSERT_EQ(v.size(), start.size());
+    ASSERT_EQ(first.size(), start.size());
     // With mc = 0 the change is exactly lr times the variation, worked out in double and rounded
-    // to float.
-    const std::vector<float> first = n.bp.dW1;
-    for (std::size_t k = 0; k < first.size(); ++k)
-        EXPECT_EQ(first[k], static_cast<float>(0.1f * static_cast<double>(n.bp.variacao1[k])));
-
-    const std::vector<float> before = n.rede.todos_pesos();
+    // to float, and it lands on the weight of the same index.
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(first[k], static_cast<float>(0.1f * static_cast<double>(v[k]))) << "weight " << k;
+        EXPECT_NEAR(before[k], start[k] + first[k], 1e-6) << "weight " << k;
+    }
+
     n.bp.mc = 0.5f;
     // batch() is not run again, so this second step reuses the first step's variations.
     n.bp.actualiza_pesos(n.rede); // same variations: dW = 0.5 x 0.1 x v + 0.5 x dW
+    const std::vector<float> second = n.changes();
     for (std::size_t k = 0; k < first.size(); ++k)
-        EXPECT_EQ(n.bp.dW1[k], static_cast<float>((1.0 - 0.5) * 0.1f * n.bp.variacao1[k] +
-                                                  static_cast<double>(first[k]) * 0.5));
+        EXPECT_EQ(second[k], static_cast<float>((1.0 - 0.5) * 0.1f * v[k] +
+                                                static_cast<double>(first[k]) * 0.5))
+            << "weight " << k;
     // The undo removes only the last change, so the weights return to `before` up to float
     // rounding of an add then a subtract.
     n.bp.regresso_pesos_anteriores(n.rede);
     const std::vector<float> after = n.rede.todos_pesos();
     for (std::size_t k = 0; k < before.size(); ++k)
         EXPECT_NEAR(after[k], before[k], 1e-6);
+}
+
+// With the variations cleared, only the momentum part of the step is left. The test above cannot
+// tell that part from a plain step, because its second change comes out equal to its first.
+TEST_P(WeightStep, WithClearedVariationsMomentumAloneMovesTheWeights) {
+    Net n(GetParam());
+    n.bp.lr = 0.1f;
+    n.bp.mc = 0.0f;
+    n.batch();
+    n.bp.actualiza_pesos(n.rede);
+    const std::vector<float> last = n.changes();
+    n.bp.limpa_variacoes();
+    EXPECT_EQ(n.variations(), std::vector<float>(last.size(), 0.0f));
+    n.bp.mc = 0.5f;
+    n.bp.actualiza_pesos(n.rede); // dW = 0.5 x 0.1 x 0 + 0.5 x dW
+    const std::vector<float> halved = n.changes();
+    ASSERT_EQ(halved.size(), last.size());
+    for (std::size_t k = 0; k < last.size(); ++k)
+        EXPECT_EQ(halved[k], static_cast<float>(static_cast<double>(last[k]) * 0.5))
+            << "weight " << k;
+}
+
+// Undoing a step also puts the error of the whole batch back.
+TEST_P(WeightStep, UndoBringsTheErrorBack) {
+    Net n(GetParam());
+    n.bp.lr = 0.05f;
+    n.bp.mc = 0.0f;
+    const float e = n.batch();
+    n.bp.actualiza_pesos(n.rede);
+    EXPECT_LT(n.batch(), e);
+    // batch() leaves the changes alone, so the undo still takes back the step above.
+    n.bp.regresso_pesos_anteriores(n.rede);
+    EXPECT_NEAR(n.batch(), e, 1e-4);
 }
 
 // The batch variations are the error's slope: with E the sum over patterns and outputs of
@@ -152,11 +220,7 @@
     EXPECT_EQ(checked, rede.arq.n_pesos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, GradientCheck, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "LinearOutputLayer"
-                                                           : "SigmoidOutputLayer");
-                         });
+INSTANTIATE_TEST_SUITE_P(Shapes, GradientCheck, ::testing::Bool(), shape_name);
 
 // Without the linear flag, inicia leaves all layer-three buffers empty.
 TEST(Backpropagation, WithoutTheLinearLayerLayerThreeIsNeverUsed) {
@@ -165,6 +229,17 @@
     EXPECT_TRUE(bp.dW3.empty());
     EXPECT_TRUE(bp.variacao3.empty());
     EXPECT_TRUE(bp.delta3.empty());
+
+    // A batch, a step and its undo leave layer three empty too.
+    Net n(false);
+    n.bp.lr = 0.05f;
+    n.batch();
+    n.bp.actualiza_pesos(n.rede);
+    n.bp.regresso_pesos_anteriores(n.rede);
+    EXPECT_TRUE(n.rede.W3.empty());
+    EXPECT_TRUE(n.bp.dW3.empty());
+    EXPECT_TRUE(n.bp.variacao3.empty());
+    EXPECT_TRUE(n.bp.delta3.empty());
 }
 
 } // namespace
